The current user's info goes wrong when the uid is late or changes. If authentication gives 0 at init, the user info is requested for uid 0 and not again once the channel row supplies the real uid, so the imid stays 0 and completion is not announced. If a row brings a different uid, the previous user's imid is kept and announced as complete for the new one. A row without a uid wipes a known uid. The user info must be requested for the real uid as soon as it is known, an imid must not outlive its uid, a known uid must survive such a row, and uid 0 must not be requested.

The uid, the imid and the user info request belong together, but the present code treats them as three independent things. `init` takes `m_uid` from `getUid()` and ends with `requestUserInfo(m_uid, 1)`. By the comment there, the answer arrives in `onGetUserInfo`, the only place where the imid is set. That is the only moment at which `init` asks, so everything depends on the uid being right at that instant.

It need not be right. The host documents `getUid()` as 0 while nobody is logged in, and `getCurrentUserUid` has a branch for exactly that case: while `m_uid` is 0 it reads the channel row and stores the uid found there. `takeRow` also stores whatever uid the row carries. Neither of them asks the buddy list anything, so a uid that arrives late is known to the class while the imid that goes with it is not.

Take an example where authentication gives 0 and there is no row at init. The present code sends `requestUserInfo(0, 1)`. Later a change notification brings a row with uid 2002 and role 255, and `takeRow` sets `m_uid` to 2002 and `m_role` to 255. An answer about uid 2002 is never requested, so `m_imid` stays 0. `announceIfComplete` needs both the imid and the role to be non-zero, so `currentUserInfoInitComplete` is not emitted, however many row changes follow.

The opposite mistake appears when the uid changes from one non-zero value to another. Suppose `m_uid` is 1001, `m_imid` is 555 and the role is 100, and a row arrives with uid 2002 and role 255. The present `takeRow` replaces the uid, the nick, the gender and the role, but leaves 555 in `m_imid`. It then calls `announceIfComplete`, which finds both values non-zero and announces a uid of 2002 paired with the imid of user 1001. This is worse than the missing signal, because a listener has no way to notice it.

There is a third, smaller case in the same assignment. `getUInt32` answers 0 when a column is absent, so a row without `dwUid` turns a known uid into 0. From then on `onGetUserInfo` compares the reply's `buddyID` with 0 and drops the genuine answer for user 1001. A missing column carries no information about who the user is, so I want it to leave the uid alone.

The rule I want is therefore short: a non-zero uid that differs from the stored one replaces it, clears the imid and calls for a new request, while any other uid changes nothing. I put the first part into `switchUser`, which works on references to the uid and the imid and returns whether the uid has changed. The request itself goes into `requestInfoOf`, which skips uid 0 and a missing buddy list. The two are separate because `takeRow` has to do other work between them.

Both helpers can be file-local functions, since they need only the values passed to them. Private member functions would have to be declared in the class, and nothing here justifies touching its interface. I also considered simply repeating the request on each row change while the imid is 0. That would send duplicate requests while the first answer is still on its way, and it would do nothing about an old imid paired with a new uid. Tying the request to a change of uid solves both problems with one condition.

At init, authentication keeps its priority. The row's uid is used only if `getUid()` gave 0, so a non-zero authentication uid is not overridden there even when the row disagrees. With authentication 0 and a row that already holds uid 2002, the present code asks about user 0, while the new code asks about 2002 straight away. If neither source has a uid, no request is sent at init, and whichever later read finds the uid sends it.

The two getters need the same care, because `getCurrentUserUid` may be the first place that learns the uid. The controller and the protocol both use it for the current uid, so this path is a real one. Once it has stored the uid it now sends the request, and it still returns the same number as before. `isCurrentUserIsManager` reads the same row while the role is 0, so it can take over a missing uid as well. It does so only while `m_uid` is 0, because a question about the role should not replace a uid that is already known.

The order of statements matters in case the host answers a request before `requestUserInfo` returns. The contract says that the answer comes later, but relying on that costs more than ordering the code safely. `switchUser` stores the uid before any request goes out, so an immediate reply passes the `buddyID` check and a nested call of `getCurrentUserUid` does not read the row again. In `isCurrentUserIsManager` the role is stored before the request for a similar reason: the completion check that follows the reply needs it.

In `takeRow` I place the request after the signals. For a new uid, `announceIfComplete` then runs with an imid of 0 and stays silent, `currentUserInfoChanged` is emitted for the row's values, and the answer to the request can complete the picture afterwards. When the uid is unchanged, `switchUser` returns false, the imid is kept, and the signals are emitted in the same order and under the same conditions as today. The comparison of the new role with `oldRole` is also unchanged.

Running the two examples through the new code gives the intended outcome. In the first, nothing is requested at init, the row with uid 2002 leads to `requestUserInfo(2002, 1)`, and a reply with a valid imid finds role 255 in place, so completion is announced. In the second, the imid falls from 555 to 0 together with the change to uid 2002, no completion is emitted for the mixed pair, and a request for 2002 goes out. A reply about 1001 that is still under way is rejected by the existing comparison in `onGetUserInfo`.

One limit remains on purpose. A role that `isCurrentUserIsManager` learns after the imid has already arrived does not itself trigger the completion signal. The getter does not emit on its own today, and emitting from a yes-or-no query could surprise the controller in the middle of a decision. I also have it read the whole row through `memberRowOf`, which `init` and `takeRow` use too, so these three read the columns in one place.

Tests should cover the request log of a fake buddy list as well as the getters. With authentication 0 and no row, I expect no request at init and exactly one for 2002 after the row appears, whether a notification or a getter finds it first. With a change from 1001 to 2002, `getCurrentUserImid` should be 0 and completion silent until the reply for 2002 arrives. A row without `dwUid` should leave uid 1001 and its imid in place, and a repeated row with the same uid should send no further request.

@@ -5,6 +5,11 @@
  * announceIfComplete emits currentUserInfoInitComplete each time it runs while both are non-zero,
  * so the signal can fire more than once. The uid and role getters reread the channel row while
  * their value is still 0.
+ *
+ * An imid belongs to exactly one uid. When a channel row supplies the uid that authentication did
+ * not have, or replaces the uid by another one, the imid goes back to 0 and the user info is
+ * requested for the new uid. Until that reply arrives the completion signal is held back. A row
+ * without a uid leaves the known uid and its imid alone, and nothing is requested for uid 0.
  */
 #include "src/quorixapp/entuserinteface.h"
 
@@ -20,12 +25,56 @@
 const unsigned short g_nickId = insert_name_id(L"strNickname");
 const unsigned short g_roleId = insert_name_id(L"dwRole");
 
+// The mode passed with every user info request.
+const int kUserInfoMode = 1;
+
+// The columns of one channel member row.
+struct MemberRow
+{
+    quint32 uid = 0; // 0 when the row has no uid
+    QString nick;
+    quint32 gender = 0;
+    quint32 role = 0;
+};
+
 QString nickOf(Data::IRow* row)
 {
     // A row without a nickname gives an empty nick.
     if (row->hasValue(g_nickId) == 0)
         return QString();
     return QString::fromStdWString(row->getString(g_nickId));
+}
+
+MemberRow memberRowOf(Data::IRow* row)
+{
+    MemberRow member;
+    member.uid = row->getUInt32(g_uidId);
+    member.nick = nickOf(row);
+    member.gender = row->getByte(g_sexId);
+    member.role = row->getUInt32(g_roleId);
+    return member;
+}
+
+// Makes the uid of a row the current one. True when that changed the uid, so that the user info
+// has to be requested for it. A row without a uid says nothing about the user and changes nothing.
+bool switchUser(quint32 rowUid, quint32& uid, quint32& imid)
+{
+    if (rowUid == 0 || rowUid == uid)
+        return false;
+    uid = rowUid;
+    // The stored imid is that of the previous uid.
+    imid = 0;
+    return true;
+}
+
+// Asks for the user's imid, nick and gender. The uid must be stored before this is called, because
+// onGetUserInfo accepts only replies about the stored uid.
+void requestInfoOf(quint32 uid, const comptr<ITovoBuddyList>& buddyList)
+{
+    // Uid 0 stands for nobody. The list is null when init ended before reaching it.
+    if (uid == 0 || !buddyList)
+        return;
+    buddyList->requestUserInfo(uid, kUserInfoMode);
 }
 
 } // namespace
@@ -85,14 +134,17 @@
         QLOG(1) << "EntUserInterface m_AuthenticationPtr is NULL";
         return;
     }
-    // At init the uid comes from authentication; the row read next sets only nick, gender and
-    // role.
+    // At init the uid comes from authentication; the row read next sets nick, gender and role, and
+    // the uid only when authentication gave 0.
     m_uid = m_AuthenticationPtr->getUid();
     const Data::IRowPtr row = readMyRow();
     if (row) {
-        m_nick = nickOf(row.get());
-        m_gender = row->getByte(g_sexId);
-        m_role = row->getUInt32(g_roleId);
+        const MemberRow member = memberRowOf(row.get());
+        if (m_uid == 0)
+            switchUser(member.uid, m_uid, m_imid);
+        m_nick = member.nick;
+        m_gender = member.gender;
+        m_role = member.role;
     } else {
         // Role 0 here lets isCurrentUserIsManager() try the row again later.
         m_role = 0;
@@ -102,8 +154,9 @@
     m_ChannelUserListPtr->myChannelInfoChangedSignal().connect(this,
                                                                &EntUserInterface::onMyChannelInfoChanged);
     m_BuddyListPtr->userInfoSignal().connect(this, &EntUserInterface::onGetUserInfo);
-    // The reply arrives in onGetUserInfo, the only place the imid is set.
-    m_BuddyListPtr->requestUserInfo(m_uid, 1);
+    // The reply arrives in onGetUserInfo, the only place the imid gets a value. While the uid is
+    // still 0 nothing is requested; the later row read that finds the uid makes the request.
+    requestInfoOf(m_uid, m_BuddyListPtr);
 }
 
 Data::IRowPtr EntUserInterface::readMyRow()
@@ -118,10 +171,13 @@
     // The row is read only while the uid is still 0, for example when authentication gave 0.
     if (m_uid == 0 && m_ChannelUserListPtr) {
         const Data::IRowPtr row = readMyRow();
-        if (row)
-            m_uid = row->getUInt32(g_uidId);
-        else
+        if (row) {
+            // init could not request the user info without a uid, so it is requested here.
+            if (switchUser(row->getUInt32(g_uidId), m_uid, m_imid))
+                requestInfoOf(m_uid, m_BuddyListPtr);
+        } else {
             QLOG(1) << "GetMyChannelInfo is NULL!!!!!";
+        }
     }
     return m_uid;
 }
@@ -131,10 +187,16 @@
     // Role 0 means not yet known, so each call retries the row until a non-zero role arrives.
     if (m_role == 0 && m_ChannelUserListPtr) {
         const Data::IRowPtr row = readMyRow();
-        if (row)
-            m_role = row->getUInt32(g_roleId);
-        else
+        if (row) {
+            const MemberRow member = memberRowOf(row.get());
+            // The role is stored first: the completion check after the reply needs it.
+            m_role = member.role;
+            // A uid that is already known is not replaced by a question about the role.
+            if (m_uid == 0 && switchUser(member.uid, m_uid, m_imid))
+                requestInfoOf(m_uid, m_BuddyListPtr);
+        } else {
             QLOG(1) << "GetMyChannelInfo is NULL!!!!!";
+        }
     }
     return isManagerRole(m_role);
 }
@@ -158,22 +220,27 @@
 
 void EntUserInterface::takeRow(Data::IRow* row)
 {
-    m_uid = row->getUInt32(g_uidId);
-    m_nick = nickOf(row);
-    m_gender = row->getByte(g_sexId);
+    const MemberRow member = memberRowOf(row);
+    const bool uidChanged = switchUser(member.uid, m_uid, m_imid);
+    m_nick = member.nick;
+    m_gender = member.gender;
     const quint32 oldRole = m_role;
-    m_role = row->getUInt32(g_roleId);
+    m_role = member.role;
     // Emitted only on an actual change. A notification repeating the role read at init stays
     // silent; the first non-zero role after 0 does emit.
     if (m_role != oldRole)
         emit currentUserRoleChanged(static_cast<ROLE_IN_CHANNEL>(m_role));
+    // Silent after a change of uid, because the imid is 0 until the reply for the new uid.
     announceIfComplete();
     emit currentUserInfoChanged();
+    // Requested last, so that the reply's nick and gender come after the row's.
+    if (uidChanged)
+        requestInfoOf(m_uid, m_BuddyListPtr);
 }
 
 void EntUserInterface::onGetUserInfo(uint buddyID, comptr<IPropBagWrapper> objUInfo)
 {
-    // Replies about other users are ignored.
+    // Replies about other users are ignored, also a late one about the uid held before a change.
     if (buddyID != m_uid || !objUInfo)
         return;
     bool isNumber = false;
